ReadFileToken can be called with an open file handle or with a CFile, and both forms promise the same tokens. The tests hold only the handle form to most of that promise. Leading and doubled delimiters, delimiters that never match, code page bytes, UTF-8 text and very long tokens are not checked through a CFile, so a fault there would go unnoticed. Check those cases through both forms, with a failure saying which one broke. Also pin down how a CFile's own position, seeks and reads fit together with token reading.

ReadFileToken is declared twice, once for a CFile and once for a HANDLE, and one description covers both. It promises that the delimiter is consumed, that text is single-byte or UTF-8, and that there is no length limit. Apart from the framework test, the tests of those promises all go through the fixture's Open, which returns a HANDLE. The framework test checks only short ASCII tokens, "ab" and "cd", the position 3 between them, and the empty token at the end.

The result is an uneven guard. If the CFile form mishandled a doubled delimiter or the euro sign byte while the HANDLE form stayed right, no check in these token cases would fail. One form is probably written on top of the other, which would make such a difference unlikely today. That is an implementation choice, though, and the tests should not depend on it.

I want each case written once and run against both forms. Copying every test with a CFile in place of the handle would work, but the two copies could drift apart, and the next case would probably be added to only one of them. A shared body avoids that, because whoever adds a case with it gets both forms without further thought.

GoogleTest's typed tests are the other obvious route. They would need a second fixture template, a type list and access to fixture members through this, and they would split each case into two test names. These tests need only a different argument for the same overloaded call. A member template on TextFilesTest that takes a callable is smaller, and it leaves the existing test names alone.

The helper is WithEachReader. It takes the bytes and a generic lambda with an auto& parameter. It first opens a HANDLE through the existing Open and runs the checks on it, then it opens a CFile and runs the same checks again. Inside the lambda, ReadFileToken(f, ...) is resolved separately for each argument type. A CFile converts to HANDLE, but the CFile& overload is an exact match, so the call does not slip back to the handle form.

The CFile gets a device file of its own, \framework.txt, instead of \tokens.txt. Open keeps its handle in m_files until TearDown, so \tokens.txt is still open when the second half of the helper runs. CFile::modeRead asks for no sharing mode, and whether the device layer would refuse a second open of the same file is a question these tests have no reason to raise. With separate files, the answer does not matter.

A failure has to name the form that broke, since the line number inside the lambda is the same for both. SCOPED_TRACE does that with the texts "read through a HANDLE" and "read through a CFile". The first trace sits in its own block, so it has ended before the CFile half starts. Without that block, a CFile failure would carry both texts and mislead the reader.

ASSERT_EQ behaves slightly differently inside a lambda: it returns from the lambda, not from the test. That suits the length checks, where later character checks make no sense once the length is wrong. The other form still gets its turn afterwards, which tells me more than stopping would. The helper returns void, so its own ASSERT_TRUE on opening the CFile is valid as well.

Take the bytes "*ab**cd*ef" with the delimiter "*". Today six reads through the handle must give "", "ab", "", "cd", "ef" and "", and nothing asks a CFile the same question. With the shared body, the CFile must give the same six tokens from its own copy of the bytes. The empty file is treated the same way, with one read that must return "" from each form.

The code page case shows why short ASCII tokens are not enough. The token has five characters, among them a null at index 1, the euro sign at index 2 from the single-byte text, and 0xE9 and 0xFF at indexes 3 and 4. A CFile form that stopped at the null would return one character, and the present checks would accept it. Under the new lines it fails on the length of 5, with the CFile trace attached.

The test for delimiters that are not exactly one character can be sharper too. It claims that such a delimiter reads the rest, but it reads only once, so it does not show that the file is used up. I add a second read with "*", a delimiter that would match if anything were left. For "a*b<c" read with "*<", the first token is the whole text and the second must be empty. The empty and null delimiters get the same follow-up on "a*b".

The UTF-8 and long-token cases move over with their expectations unchanged. The loop over the byte-order mark stays outside the helper, so each form sees the text both with and without the mark, and the single-byte Zürich token is still read beside the UTF-8 ones. The long case still expects 200000 characters, the 'y' at index 1499 and then "tail". Running it twice costs one more read of a 200 KB file, which is small.

Some behaviour belongs to CFile alone, so it stays in FrameworkFileReadsTheSameTokens. The file there is five bytes long: "ab", a newline and "cd". After the last token the position must be 5, the same as GetLength, so the reader has neither stopped short nor run on. I then seek to 1 and read "b" up to the newline, after which the file's own Read must deliver "cd". That covers handing over in both directions, and a final SeekToBegin must give "ab" again.

These expectations need no change in the program: they follow from the shared description of the two overloads and from what CFile says about positions, short reads and seeking. Every existing check on the handle is kept with the same values, and the new ones are added beside them. What the tests should pin down is that the choice of overload never changes the tokens, and that a CFile can be read by token and by its own calls in turn.

@@ -27,6 +27,20 @@
         m_files.push_back(file);
         return file;
     }
+    // Runs the checks on an open handle, then on a CFile, each at the start of the same bytes.
+    // The CFile reads a device file of its own: the handle's file stays open until TearDown.
+    template <class Checks> void WithEachReader(const std::string& bytes, Checks checks) {
+        {
+            SCOPED_TRACE("read through a HANDLE");
+            HANDLE handle = Open(bytes);
+            checks(handle);
+        }
+        SCOPED_TRACE("read through a CFile");
+        WriteFile(L"\\framework.txt", bytes);
+        CFile file;
+        ASSERT_TRUE(file.Open(L"\\framework.txt", CFile::modeRead));
+        checks(file);
+    }
     void TearDown() override {
         for (HANDLE f : m_files)
             CloseHandle(f);
@@ -36,14 +50,15 @@
 };
 
 TEST_F(TextFilesTest, TokensEndAtTheDelimiterOrTheEndOfTheFile) {
-    HANDLE f = Open("*ab**cd*ef");
-    EXPECT_EQ(ReadFileToken(f, L"*"), L""); // delimiter first: consumed
-    EXPECT_EQ(ReadFileToken(f, L"*"), L"ab");
-    EXPECT_EQ(ReadFileToken(f, L"*"), L""); // two in a row
-    EXPECT_EQ(ReadFileToken(f, L"*"), L"cd");
-    EXPECT_EQ(ReadFileToken(f, L"*"), L"ef"); // last token without a delimiter, each character once
-    EXPECT_EQ(ReadFileToken(f, L"*"), L"");   // at the end
-    EXPECT_EQ(ReadFileToken(Open(""), L"*"), L"");
+    WithEachReader("*ab**cd*ef", [](auto& f) {
+        EXPECT_EQ(ReadFileToken(f, L"*"), L""); // delimiter first: consumed
+        EXPECT_EQ(ReadFileToken(f, L"*"), L"ab");
+        EXPECT_EQ(ReadFileToken(f, L"*"), L""); // two in a row
+        EXPECT_EQ(ReadFileToken(f, L"*"), L"cd");
+        EXPECT_EQ(ReadFileToken(f, L"*"), L"ef"); // last token without a delimiter, each character once
+        EXPECT_EQ(ReadFileToken(f, L"*"), L"");   // at the end
+    });
+    WithEachReader("", [](auto& f) { EXPECT_EQ(ReadFileToken(f, L"*"), L""); });
 }
 
 TEST_F(TextFilesTest, PositionIsLeftJustAfterTheDelimiter) {
@@ -58,28 +73,41 @@
 }
 
 TEST_F(TextFilesTest, DelimiterOfOtherThanOneCharacterReadsTheRest) {
-    EXPECT_EQ(ReadFileToken(Open("a*b<c"), L"*<"), L"a*b<c");
-    EXPECT_EQ(ReadFileToken(Open("a*b"), L""), L"a*b");
-    EXPECT_EQ(ReadFileToken(Open("a*b"), nullptr), L"a*b");
+    // The second read has a delimiter that would match: nothing is left for it.
+    WithEachReader("a*b<c", [](auto& f) {
+        EXPECT_EQ(ReadFileToken(f, L"*<"), L"a*b<c");
+        EXPECT_EQ(ReadFileToken(f, L"*"), L"");
+    });
+    WithEachReader("a*b", [](auto& f) {
+        EXPECT_EQ(ReadFileToken(f, L""), L"a*b");
+        EXPECT_EQ(ReadFileToken(f, L"*"), L"");
+    });
+    WithEachReader("a*b", [](auto& f) {
+        EXPECT_EQ(ReadFileToken(f, nullptr), L"a*b");
+        EXPECT_EQ(ReadFileToken(f, L"*"), L"");
+    });
 }
 
 TEST_F(TextFilesTest, EveryByteBecomesOneCharacterOfTheCodePage) {
     std::string bytes("A\0\x80\xE9\xFF", 5);
-    CString token = ReadFileToken(Open(bytes), L"<");
-    ASSERT_EQ(token.GetLength(), 5);
-    EXPECT_EQ(token[1], L'\0');
-    EXPECT_EQ(token[2], L'\x20AC'); // euro sign
-    EXPECT_EQ(token[3], L'\xE9');
-    EXPECT_EQ(token[4], L'\xFF');
+    WithEachReader(bytes, [](auto& f) {
+        CString token = ReadFileToken(f, L"<");
+        ASSERT_EQ(token.GetLength(), 5);
+        EXPECT_EQ(token[1], L'\0');
+        EXPECT_EQ(token[2], L'\x20AC'); // euro sign
+        EXPECT_EQ(token[3], L'\xE9');
+        EXPECT_EQ(token[4], L'\xFF');
+    });
 }
 
 // A file saved as UTF-8 (an editor's, with or without the mark) reads as written, token by token.
 TEST_F(TextFilesTest, Utf8FilesReadAsWritten) {
     for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
-        HANDLE f = Open(mark + "S\xC3\xA3o Paulo;Brasil\nZ\xFCrich;");
-        EXPECT_EQ(ReadFileToken(f, L";"), L"S\u00e3o Paulo");
-        EXPECT_EQ(ReadFileToken(f, L"\n"), L"Brasil");
-        EXPECT_EQ(ReadFileToken(f, L";"), L"Z\u00fcrich"); // a single-byte token beside them
+        WithEachReader(mark + "S\xC3\xA3o Paulo;Brasil\nZ\xFCrich;", [](auto& f) {
+            EXPECT_EQ(ReadFileToken(f, L";"), L"S\u00e3o Paulo");
+            EXPECT_EQ(ReadFileToken(f, L"\n"), L"Brasil");
+            EXPECT_EQ(ReadFileToken(f, L";"), L"Z\u00fcrich"); // a single-byte token beside them
+        });
     }
 }
 
@@ -88,11 +116,12 @@
     std::string big(200000, 'x');
     big[1499] = 'y';
     big += "<tail";
-    HANDLE f = Open(big);
-    CString token = ReadFileToken(f, L"<");
-    ASSERT_EQ(token.GetLength(), 200000);
-    EXPECT_EQ(token[1499], L'y');
-    EXPECT_EQ(ReadFileToken(f, L"<"), L"tail");
+    WithEachReader(big, [](auto& f) {
+        CString token = ReadFileToken(f, L"<");
+        ASSERT_EQ(token.GetLength(), 200000);
+        EXPECT_EQ(token[1499], L'y');
+        EXPECT_EQ(ReadFileToken(f, L"<"), L"tail");
+    });
 }
 
 TEST_F(TextFilesTest, FrameworkFileReadsTheSameTokens) {
@@ -103,6 +132,16 @@
     EXPECT_EQ(file.GetPosition(), 3u);
     EXPECT_EQ(ReadFileToken(file, L"\n"), L"cd");
     EXPECT_EQ(ReadFileToken(file, L"\n"), L"");
+    EXPECT_EQ(file.GetPosition(), 5u); // the end of the file
+    EXPECT_EQ(file.GetLength(), 5u);
+    // The reader and the file's own calls share one position, whichever comes first.
+    file.Seek(1, CFile::begin);
+    EXPECT_EQ(ReadFileToken(file, L"\n"), L"b");
+    char next[2] = {};
+    EXPECT_EQ(file.Read(next, 2), 2u);
+    EXPECT_EQ(std::string(next, 2), "cd");
+    file.SeekToBegin();
+    EXPECT_EQ(ReadFileToken(file, L"\n"), L"ab");
 }
 
 TEST_F(TextFilesTest, ProgramFolderComesFromTheModulePath) {
